Tasks.cpp spells out the same two things several times. Deploying a task, deleting a task and starting the wizard for a new task each repeat the expression that picks the parent window. Deploying and deleting also each repeat the sequence that shows a waiter, runs the worker and reports a failure. The copies must be kept in agreement by hand, and the reason for the window fallback is explained at only one of them. Please have each rule stated once in this file. Behaviour must stay as it is: the same texts, parents, worker arguments and error boxes.

The expression that takes nativeParentWidget() when it is not null and window() otherwise stands in DeployTask, DeleteTasks and onAddNew. Only DeployTask has the comment that explains it: nativeParentWidget gives null when no ancestor has a native window. Someone reading onAddNew or DeleteTasks meets the conditional without that reason and could shorten it to one of its two halves.

The second repetition is longer. DeployTask and DeleteTasks both construct a CQFUISyncWaiter over top, pass it to RunAsynExec as a CQFSyncObj*, test ResultKind(result) and call ShowError with the same top. The real differences are the waiter's text, the worker member function and its arguments. If the way a failure is reported ever changes, both copies have to change, and nothing in the code enforces that.

I want two small helpers in the anonymous namespace. DialogParentOf takes the page and returns the parent window, and the comment about the null case moves there. RunWithWaiter takes the text, the parent and a callable, and it owns the waiter, the result test and the error box. Private members of CTasks would also work, but they would have to be declared in Tasks.h. Neither helper needs private state, so file-local functions are enough and the class stays as it is.

For the second helper I considered passing the member function pointer and a pack of arguments through to RunAsynExec. That would make the helper depend on how RunAsynExec deduces its parameters, and DeployWorker takes its arguments by non-const reference while the call passes a const taskId. A lambda at the call site avoids the question. It captures by reference, so RunAsynExec still receives ids as a non-const QVector<QString>, taskId as a const QString and removeImages as a const bool. The worker's name also stays visible in the function that uses it, and m_pageExecutors is still reached from inside the class.

Lifetimes need care. Today the waiter is a local of DeployTask or DeleteTasks, so it still exists while ShowError runs. In RunWithWaiter it is a local of the helper, and ShowError is called before the helper returns, so that order holds. The captured references are safe because RunWithWaiter uses the callable only during its own call, and the existing code already uses the value that RunAsynExec returns straight away.

The moment at which the parent is chosen also stays the same. DeployTask needs it before the picker, for request.parent, so it keeps its top variable and passes that to the waiter later. DeleteTasks uses the parent only for the waiter and the error box, so it can ask for it directly in the call, after removeImages is known. In onAddNew, top is still the wizard's parent. The one difference is that nativeParentWidget() is called once instead of twice when it is not null, which has no effect on the result.

Two examples show the equivalence. If the page has no native ancestor, nativeParentWidget() returns null, and both the present expression and DialogParentOf give window(). If the delete worker returns 0xAF0001, which Tasks.h defines as TASKS_E_NO_TASK_IMP, its kind is probably 1, since callers of the task service compare code & 0x3FFF. The present lines then call ShowError(0xAF0001, top), and the helper makes the same call with the same window. A result of 0 shows no error box before or after.

No caller has to change, because the signatures of DeployTask, DeleteTasks and onAddNew stay the same, and so do the translated strings, which remain inside tr() in CTasks. A test should pin down that a failing worker leads to exactly one error box with the unchanged code for both deploying and deleting, and that a successful one leads to none. It should also check that the chosen computers, the task id and the image flag reach the services unchanged. The existing tests of the page probably cover part of this, which still has to be checked.

@@ -35,6 +35,25 @@
 // passes the mask of the current list.
 constexpr int kTitleMask = 0x1124;
 constexpr int kQuestion = 1;
+
+// The parent for the windows the page opens. nativeParentWidget gives null when no ancestor has a
+// native window; window() then serves as the parent.
+QWidget* DialogParentOf(const QWidget* page)
+{
+    QWidget* native = page->nativeParentWidget();
+    return native ? native : page->window();
+}
+
+// Makes the call under a waiter window with that text and shows an error box when its result is a
+// failure. The call is given the waiter to wait with and returns the worker's result.
+template <class Call>
+void RunWithWaiter(const QString& text, QWidget* parent, const Call& call)
+{
+    CQFUISyncWaiter waiter(text, parent);
+    const RESULT64 result = call(&waiter);
+    if (ResultKind(result) != 0)
+        GetPageServices().ShowError(result, parent);
+}
 
 }  // namespace
 
@@ -188,9 +207,7 @@
     const QString taskId = CurrentTaskId();
     if (taskId.isEmpty())
         return;
-    // nativeParentWidget gives null when no ancestor has a native window; window() then serves as
-    // the parent.
-    QWidget* top = nativeParentWidget() ? nativeParentWidget() : window();
+    QWidget* top = DialogParentOf(this);
     TaskPickerRequest request;
     request.parent = top;
     request.title = tr("Deploy Task");
@@ -205,11 +222,9 @@
     if (joined.isEmpty())
         return;
     QVector<QString> ids(joined.begin(), joined.end());
-    CQFUISyncWaiter waiter(tr("Deploying tasks..."), top);
-    const RESULT64 result = RunAsynExec(static_cast<CQFSyncObj*>(&waiter), QString(), &m_pageExecutors, this,
-                                        &CTasks::DeployWorker, ids, taskId);
-    if (ResultKind(result) != 0)
-        GetPageServices().ShowError(result, top);
+    RunWithWaiter(tr("Deploying tasks..."), top, [&](CQFSyncObj* waiter) {
+        return RunAsynExec(waiter, QString(), &m_pageExecutors, this, &CTasks::DeployWorker, ids, taskId);
+    });
 }
 
 RESULT64 CTasks::DeployWorker(QVector<QString>& computerIds, QString& taskId)
@@ -243,12 +258,9 @@
     if (answer & (CQFPopWnd::BTN_CANCEL | CQFPopWnd::BTN_NO))
         return;
     const bool removeImages = (answer & CMsgBox::kChecked) != 0;
-    QWidget* top = nativeParentWidget() ? nativeParentWidget() : window();
-    CQFUISyncWaiter waiter(tr("Deleting tasks..."), top);
-    const RESULT64 result = RunAsynExec(static_cast<CQFSyncObj*>(&waiter), QString(), &m_pageExecutors, this,
-                                        &CTasks::DeleteWorker, taskId, removeImages);
-    if (ResultKind(result) != 0)
-        GetPageServices().ShowError(result, top);
+    RunWithWaiter(tr("Deleting tasks..."), DialogParentOf(this), [&](CQFSyncObj* waiter) {
+        return RunAsynExec(waiter, QString(), &m_pageExecutors, this, &CTasks::DeleteWorker, taskId, removeImages);
+    });
 }
 
 // Undeploys first and removes the task only when that succeeded, so a failed undeployment leaves
@@ -282,7 +294,7 @@
 // reach the page before a new fetch has, MakeList can still enter the task by querying it.
 void CTasks::onAddNew()
 {
-    QWidget* top = nativeParentWidget() ? nativeParentWidget() : window();
+    QWidget* top = DialogParentOf(this);
     QString newTaskId;
     if (RunTaskWizard(QString(), top, QString(), QString(), 0, &newTaskId) != CQFPopWnd::BTN_OK)
         return;
